The code behind the plug-in page spells out several small rules more than once. The number of plug-ins is turned into text in three places, the search is reset in two places, and the error-skipping wrapper for menu commands is written out by hand next to the local function that already provides it. The search also picks its last row through a condition that never affects the result. This makes it easy to change one copy and miss another. Please have these rules stated once and make the search easier to follow. What the user sees and the results of the commands must stay as they are.

The clearest repetition is the plug-in count. The refresh command writes it to panel 3, FillPlugList writes it to the log, and plugListMouseMove puts it into the tool tip. All three contain the same expression, numberText around a cast of plugPaths_.size() to std::int64_t. The cast is noise for the reader, and it pushes two of the three statements onto a second line. A file-local countText that takes the vector of paths removes it from all of them.

The count has one subtlety that I must not disturb. The refresh command sets the panel before it calls refreshPlugList, and the comment there says that the count from before the refresh is intended. countText therefore reads the vector at the moment of the call and stores nothing. If the list holds 4 paths and a fifth file has appeared in the folder, the panel still says 4 after the refresh, under the present lines and under the new ones.

In connectPlugList, the local connect function wraps a command in skippingErrors, but it accepts only a pointer to a member function of frmMain without arguments. cleanPlugInsNow is a free function, so its menu entry repeats the whole wrapper by hand. I let connect take any callable that accepts a frmMain and call it through std::invoke. That works for the member pointers, which stay as they are, and for a small lambda around cleanPlugInsNow. std::invoke needs the functional header, which app/frmMain.h already includes.

I do not route the other menu entries through connect as well. The refresh entry and the two that select or deselect all rows have no skippingErrors around them today. Wrapping them would swallow an error that currently leaves the handler, and that is a change of behaviour rather than a simplification.

The search needs the most attention. cmdSearch_Click computes last with a condition: up to kMostRowsCounted, which is 32767, it takes ListCount() - 1, and above that the smaller of kMostRowsSearched and ListCount() - 1. In the first case ListCount() - 1 is at most 32766, which is already below 40000, so the minimum gives the same number there too. For 32767 rows both forms give 32766, and for 50000 rows both give 40000. The condition decides nothing, so the minimum alone is enough and kMostRowsCounted can go.

The remaining constant is used as a row index and not as a number of rows, because it is compared with ListCount() - 1. With rows counted from 0, a limit of 40000 lets the search look at 40001 rows. The name kMostRowsSearched suggests otherwise, so I call it kLastRowSearched and word its comment to match. The value stays, because changing it would change which rows can be found.

The second half of cmdSearch_Click is correct but hard to read. For a hit it sets the list index, sets caption 843 only if the row is not the last one, and stores the row in cmdSearchTag_. Then it returns if the row is before the last, and otherwise overwrites both the caption and the tag. A hit in the last row thus stores a tag that is replaced a few statements later. There are really two outcomes: either the search can go on behind this row, or it is finished and starts over.

I write it in that shape. Any hit selects its row. If the row lies before last, the button gets caption 843, the tag gets the row, and the function returns. In every other case the search is reset, the button is disabled and the focus goes to the text box. Take a list with the rows Alpha and Beta, a tag of -1 and the search text beta. The search starts at row 0 and stops at row 1, which is also last. The present lines select row 1, store the tag 1 and then replace it with -1. The new lines select row 1 and go directly to the reset. Both end with caption 559, the tag -1 and a disabled button.

With the search text alpha, the hit is row 0 while last is 1, so both forms leave caption 843 and the tag 0, and the next click starts at row 1. An empty list makes last equal to -1, and a fresh search starts at row 0. No row is read, nothing is selected, and the reset branch runs, exactly as now. A stored tag that points beyond a list that has become shorter is harmless too, because the loop condition row <= last fails before any row is accessed.

The loop itself moves into nextHit, which gets the list, the search text in upper case, the row to begin with and the last row. It returns a row behind last when nothing matches, which is the convention the present loop already uses. I considered std::find_if, but the list box offers access by row number, and its rows() function copies the texts of all rows. A plain loop over the index suits that interface better.

The reset of the tag and the caption also appears in searchBoxClick. A private member function would be the natural home for it, but that means a new declaration in the class for two statements. A file-local restartSearch can reach cmdSearch and program() because they are public, and it receives the private cmdSearchTag_ by reference from the member functions that call it. It sets the tag first and then the caption, as searchBoxClick does. At the end of a search the order is the reverse today. That would matter only to something that reads the tag while the caption changes, which is probably nothing. The order around the other statements stays: searchBoxClick still decides whether the button is enabled before it empties the box.

Two smaller matters belong to the same cleanup. editPlug calls ShellExecuteA twice with the verb open and the show value 1, and only the file, parameters and directory differ. openInShell carries the two fixed arguments, so the condition reads as what it is: open the file, and offer the selection of a program if the result is kNoAssociation. Its parameters and directory default to empty strings, which is what the first call passes today. The comparison with 31 stays in editPlug, because that is where the fallback is decided.

infoWindow sits in a second anonymous namespace in the middle of the member functions. With several file-local functions now gathered at the top, I move it there unchanged, together with its comment about a stored value that cannot be assigned. The two calls to get inside it look like a repetition, but they are not: the first may throw and is passed over, and the second fetches the window that is loaded by then.

For tests, the cases worth pinning down are a hit before the last row, a hit in the last row, no hit, and a search in an empty list, each checked for the selected row, the caption, the tag and whether the button is enabled. A list with more than 40001 rows whose only match lies behind row 40000 should still report no hit. For editPlug, a shell result of 31 should lead to the RUNDLL32.EXE call with the same arguments as today, and any other result should lead to no second call. I also want a check that an error thrown by cleanPlugInsNow still does not leave its menu handler.

@@ -18,25 +18,54 @@
 constexpr char32_t kEnter = 13;
 constexpr unsigned kBlack = 0;
 constexpr const char* kNoHit = "-1";
-// A list that the control can no longer count is searched so far.
-constexpr int kMostRowsCounted = 32767;
-constexpr int kMostRowsSearched = 40000;
+// The search looks at no row behind this one, however long the list is.
+constexpr int kLastRowSearched = 40000;
 
 constexpr int kNoAssociation = 31;  // of ShellExecuteA
 
 // All commands of the list pass over what fails, and no message is shown.
 using base::skippingErrors;
 
+// The number of plug-ins, as the status bar, the log and the tool tip show it.
+std::string countText(const std::vector<std::string>& plugPaths) {
+    return base::numberText(static_cast<std::int64_t>(plugPaths.size()));
+}
+
+// The first row from `row` to `last` whose text contains `wanted`, which is in upper case; a row behind `last` where
+// there is none.
+int nextHit(const forms::ListBox& list, const std::string& wanted, int row, int last) {
+    while (row <= last && base::upperCase(list.List(row)).find(wanted) == std::string::npos) ++row;
+    return row;
+}
+
+// The next search begins at the top, and the button is captioned for it. `tag` holds the row of the last hit.
+void restartSearch(frmMain& main, std::string& tag) {
+    tag = kNoHit;
+    main.cmdSearch.Caption = main.program().LangText(559);
+}
+
+// The answer is that of ShellExecuteA.
+int openInShell(platform::Shell& shell, const std::string& file, const std::string& parameters = {},
+                const std::string& directory = {}) {
+    return shell.ShellExecuteA("open", file, parameters, directory, 1);
+}
+
+// A stored value that cannot be assigned leaves the window loaded, with the state it has by then.
+plugins::frmPlugsInfo& infoWindow(settings::Program& program) {
+    skippingErrors([&] { (void)program.get<plugins::frmPlugsInfo>(); });
+    return program.get<plugins::frmPlugsInfo>();
+}
+
 }  // namespace
 
 void frmMain::connectPlugList() {
-    const auto connect = [this](const char* name, void (frmMain::*command)()) {
-        menu(name).Click.connect([this, command] { skippingErrors([&] { (this->*command)(); }); });
+    const auto connect = [this](const char* name, auto command) {
+        menu(name).Click.connect([this, command] { skippingErrors([&] { std::invoke(command, *this); }); });
     };
-    menu("mnuCleanPlugNow").Click.connect([this] { skippingErrors([this] { cleanPlugInsNow(*this); }); });
+    connect("mnuCleanPlugNow", [](frmMain& main) { cleanPlugInsNow(main); });
     menu("mnuRefreshPlugs").Click.connect([this] {
         // The count from before this refresh: intended.
-        setPanel(3, base::numberText(static_cast<std::int64_t>(plugPaths_.size())) + " " + program_.LangText(129));
+        setPanel(3, countText(plugPaths_) + " " + program_.LangText(129));
         refreshPlugList();
     });
     menu("mnuSelectAllPlugs").Click.connect([this] { selectAllPlugs(true); });
@@ -74,8 +103,7 @@
         // An event that got in has filled the list anew: its rows stand, and what is left here would come twice.
         if (fill != plugListFills_ || program_.ended()) return;
     }
-    AddLogLine(program_.LangText(576) + ": " + base::numberText(static_cast<std::int64_t>(plugPaths_.size())) + " " +
-               program_.LangText(577) + " <OK>");
+    AddLogLine(program_.LangText(576) + ": " + countText(plugPaths_) + " " + program_.LangText(577) + " <OK>");
 }
 
 void frmMain::writePlugTicks(const char* ticked, const char* notTicked) {
@@ -116,8 +144,7 @@
 }
 
 void frmMain::plugListMouseMove() {
-    LstPlugs.ToolTipText =
-        program_.LangText(562) + " (" + base::numberText(static_cast<std::int64_t>(plugPaths_.size())) + ")";
+    LstPlugs.ToolTipText = program_.LangText(562) + " (" + countText(plugPaths_) + ")";
 }
 
 void frmMain::plugListKeyDown(int key) {
@@ -127,8 +154,7 @@
 // --- the search ------------------------------------------------------------------------------------------------------
 
 void frmMain::searchBoxClick() {
-    cmdSearchTag_ = kNoHit;
-    cmdSearch.Caption = program_.LangText(559);
+    restartSearch(*this, cmdSearchTag_);
     // Decided by the text that is wiped next, the hint included: intended.
     cmdSearch.Enabled = !base::trimBlanks(txtSearchPlugs.Text()).empty() && LstPlugs.ListCount() > 0;
     txtSearchPlugs.setText({});
@@ -144,18 +170,16 @@
 
 void frmMain::cmdSearch_Click() {
     const std::string wanted = base::upperCase(base::trimBlanks(txtSearchPlugs.Text()));
-    const int last = LstPlugs.ListCount() <= kMostRowsCounted ? LstPlugs.ListCount() - 1
-                                                              : std::min(kMostRowsSearched, LstPlugs.ListCount() - 1);
-    int row = static_cast<int>(base::val(cmdSearchTag_)) + 1;
-    while (row <= last && base::upperCase(LstPlugs.List(row)).find(wanted) == std::string::npos) ++row;
-    if (row <= last) {
-        LstPlugs.setListIndex(row);
-        if (row != last) cmdSearch.Caption = program_.LangText(843);
+    const int last = std::min(kLastRowSearched, LstPlugs.ListCount() - 1);
+    const int row = nextHit(LstPlugs, wanted, static_cast<int>(base::val(cmdSearchTag_)) + 1, last);
+    if (row <= last) LstPlugs.setListIndex(row);
+    if (row < last) {
+        cmdSearch.Caption = program_.LangText(843);
         cmdSearchTag_ = std::to_string(row);
-    }
-    if (row < last) return;
-    cmdSearch.Caption = program_.LangText(559);
-    cmdSearchTag_ = kNoHit;
+        return;
+    }
+    // No hit, or one in the last row: there is nothing left to go on with.
+    restartSearch(*this, cmdSearchTag_);
     cmdSearch.Enabled = false;
     program_.display.SetFocus(*this, "txtSearchPlugs");
     txtSearchPlugs.select(0, txtSearchPlugs.length());
@@ -171,14 +195,6 @@
     return plugCleaner().IsLoaded();
 }
 
-namespace {
-// A stored value that cannot be assigned leaves the window loaded, with the state it has by then.
-plugins::frmPlugsInfo& infoWindow(settings::Program& program) {
-    skippingErrors([&] { (void)program.get<plugins::frmPlugsInfo>(); });
-    return program.get<plugins::frmPlugsInfo>();
-}
-}  // namespace
-
 void frmMain::showPlugInfo() {
     if (!takeCurrentPlug()) return;
     auto& window = infoWindow(program_);
@@ -190,9 +206,9 @@
     if (!takeCurrentPlug()) return;
     const std::string& path = plugCleaner().Filename();
     platform::Shell& shell = program_.platform.shell;
-    if (shell.ShellExecuteA("open", path, "", "", 1) != kNoAssociation) return;
-    (void)shell.ShellExecuteA("open", "RUNDLL32.EXE", "shell32.dll,OpenAs_RunDLL " + path,
-                              program_.platform.system.SystemFolder(), 1);
+    if (openInShell(shell, path) != kNoAssociation) return;
+    (void)openInShell(shell, "RUNDLL32.EXE", "shell32.dll,OpenAs_RunDLL " + path,
+                      program_.platform.system.SystemFolder());
 }
 
 void frmMain::createPlug() {
